The test of vellora-analyse's tuned rows varies the instrument and the transposition only. Its rows are always read at the default A4 of 440 Hz and in equal temperament, so a TuneReading that ignored the reference pitch, the temperament or its root would still pass. Please cover those three settings in the CSV and JSON rows: a different A4, an unequal temperament read from two different roots, and a guitar string with a changed A4 and temperament together. The expected numbers should be derivable from the test itself, and the existing cases must keep their expectations.

Tuned starts from tuning::DefaultTuning() and then replaces two fields, instrument and transposition. The default tuning is A4 at 440 Hz and equal temperament from C, so the table reads every one of its rows under those values. The a4, temperament and root fields of tuning::Tuning never take another value here, although the tool offers --temperament and --temperament-root and the rows are documented as following them. If TuneReading dropped any of the three, no expectation in this table would notice.

The gap matters because these settings change exactly the columns that the test exists for. A different A4 moves target_hz and cents together. An unequal temperament moves them by a different amount for each note, and its root decides which amount a given note gets. A wrong value still looks plausible in a row, so a person reading the output would probably not spot it.

The table already formats each reading as CSV and as JSON, and this is the right place for the new readings. I prefer extending it to writing a second test with its own loop, which would repeat the calls to TuneReading and both append functions. The case struct gets two more members at the end, a4 and just_root, with default initialisers of tuning::DefaultA4 and nullptr. An existing initialiser that stops at the JSON text therefore still means 440 Hz and equal temperament, and its expected strings stay as they are. When just_root is nullptr, Tuned leaves the default temperament and root alone instead of parsing the name "equal", so those cases keep the same tuning as today.

For the unequal temperament I could call ParseTemperament with a built-in name such as pythagorean. The expected numbers would then depend on degrees defined elsewhere, including the choice of which fifth is the uneven one. A tuning::Scale is a plain struct, so the test can hold its own twelve degrees. I use five-limit just intonation rounded to whole cents, with 1200 as the last degree, which makes it a twelve-note octave scale. Such a scale is placed so that A4 sounds at exactly the chosen a4, and every target can be worked out by hand from that.

The root needs a note whose distance from A really depends on it. Many intervals in this scale come out the same from several roots, so a careless choice would prove nothing. D works: from C, D is at 204 cents and A at 884, so D lies 680 cents below A. From D, the root is at 0 and A at 702, so D lies 702 cents below A. The same 294 Hz reading is therefore 18.025 cents flat of 297.0770 Hz from C, and 3.975 cents sharp of 293.3257 Hz from D. In equal temperament, which is all that Tuned can produce now, the target would be about 293.6648 Hz and the reading about 1.975 cents sharp, whatever root was intended.

The reference pitch gets the simplest reading possible. At present a chromatic 440 Hz at concert pitch is tuned against 440 Hz and reads 0.000 cents. With a4 at 442, the note is still A4 and midi is still 69, but target_hz is 442.0000 and cents is 1200 * log2(440 / 442), which is -7.851.

The last new case puts the settings together on a guitar, because with an instrument the target comes from the nearest string instead of the nearest degree. At 147 Hz the string is "4 D3". With A4 at 442 and the just scale from C, its target is 680 cents below an A3 of 221 Hz, which is 149.2137 Hz, and the reading is -25.876 cents. That figure is the sum of the -18.025 and -7.851 of the simpler cases, so if it alone fails, the string path is the likely culprit.

Rounding deserves some care, since the rows are compared as text with three decimals for cents and four for frequencies. I chose 294 Hz and 147 Hz so that no expected value sits on a rounding boundary; ordinary differences in the last bits of a double cannot change the printed digits. The root is parsed with ParseTemperamentRoot and value(), like the other names, so a root that does not parse fails the test instead of silently becoming C.

The comment above Tuned speaks of changing two parts of the tuning, which becomes false, so it has to describe the new arguments too. The comment above the test should also give the arithmetic for the new numbers, as it does for the present ones. I leave keyboard mappings out: they replace the temperament's targets altogether and have their own rules for A4, so they are a separate subject.

@@ -25,19 +25,39 @@
     return r;
 }
 
-// Starts from the default tuning and changes two parts of it. A name that does not parse has no
-// value, and value() then throws, which fails the test instead of comparing rows under the wrong
-// tuning.
-tuning::Tuning Tuned(const char* instrument, const char* transposition) {
+// Five-limit just intonation in whole cents. It is written out here so that the expected targets
+// can be worked out from this file, without the degrees of a built-in temperament.
+tuning::Scale JustScale() {
+    tuning::Scale scale;
+    scale.name = "just-whole-cents";
+    scale.degrees = {112, 204, 316, 386, 498, 590, 702, 814, 884, 996, 1088, 1200};
+    return scale;
+}
+
+// Starts from the default tuning and sets what a case asks for; just_root is the root of JustScale,
+// and nullptr keeps equal temperament. A name that does not parse has no value, and value() then
+// throws, which fails the test instead of comparing rows under the wrong tuning.
+tuning::Tuning Tuned(const char* instrument, const char* transposition, double a4,
+                     const char* just_root) {
     tuning::Tuning t = tuning::DefaultTuning();
     t.instrument = tuning::ParseInstrument(instrument, {}).value.value();
     t.transposition = tuning::ParseTransposition(transposition).value.value();
+    t.a4 = a4;
+    if (just_root != nullptr) {
+        t.temperament = JustScale();
+        t.root = tuning::ParseTemperamentRoot(just_root).value.value();
+    }
     return t;
 }
 
 // In the guitar case 1200 * log2(82 / 82.4069) = -8.569 cents. For a Bb instrument, 233.0819 Hz
 // sounds as midi 58 and is written two semitones higher, as C4, midi 60. The hair-flat case lies
 // about 0.0002 cents below its target, which must print as 0.000 and not as -0.000.
+//
+// With A4 at 442 Hz, 440 Hz reads 1200 * log2(440 / 442) = -7.851 cents. JustScale leaves A at the
+// reference and puts the D below it 884 - 204 = 680 cents down when rooted on C, but 702 cents down
+// when rooted on D, so the same 294 Hz is flat from the one root and sharp from the other. The
+// guitar case has both: its D3 lies 680 cents below an A3 of 221 Hz.
 TEST(TunedRows, AddTheStringAndTargetAndRewriteNoteAndCents) {
     const struct {
         const char* name;
@@ -46,6 +66,8 @@
         const char* transposition;
         const char* csv;
         const char* json;
+        double a4 = tuning::DefaultA4;
+        const char* just_root = nullptr;  // nullptr: equal temperament
     } cases[] = {
         {"GuitarLowE", 82.0, "guitar", "C", "a.wav,0.500000,E2,40,82.0000,-8.569,0.250,0.900,6 E2,82.4069\n",
          "{\"file\":\"a.wav\",\"time_s\":0.500000,\"note\":\"E2\",\"midi\":40,\"frequency_hz\":82.0000,"
@@ -59,6 +81,27 @@
          "a.wav,0.500000,C4,60,233.0819,0.000,0.250,0.900,,233.0819\n",
          "{\"file\":\"a.wav\",\"time_s\":0.500000,\"note\":\"C4\",\"midi\":60,\"frequency_hz\":233.0819,"
          "\"cents\":0.000,\"cents_sigma\":0.250,\"clarity\":0.900,\"string\":null,\"target_hz\":233.0819}\n"},
+        {"ReferenceAt442", 440.0, "chromatic", "C",
+         "a.wav,0.500000,A4,69,440.0000,-7.851,0.250,0.900,,442.0000\n",
+         "{\"file\":\"a.wav\",\"time_s\":0.500000,\"note\":\"A4\",\"midi\":69,\"frequency_hz\":440.0000,"
+         "\"cents\":-7.851,\"cents_sigma\":0.250,\"clarity\":0.900,\"string\":null,\"target_hz\":442.0000}\n",
+         442.0},
+        {"JustFromC", 294.0, "chromatic", "C",
+         "a.wav,0.500000,D4,62,294.0000,-18.025,0.250,0.900,,297.0770\n",
+         "{\"file\":\"a.wav\",\"time_s\":0.500000,\"note\":\"D4\",\"midi\":62,\"frequency_hz\":294.0000,"
+         "\"cents\":-18.025,\"cents_sigma\":0.250,\"clarity\":0.900,\"string\":null,\"target_hz\":297.0770}\n",
+         440.0, "C"},
+        {"JustFromD", 294.0, "chromatic", "C",
+         "a.wav,0.500000,D4,62,294.0000,3.975,0.250,0.900,,293.3257\n",
+         "{\"file\":\"a.wav\",\"time_s\":0.500000,\"note\":\"D4\",\"midi\":62,\"frequency_hz\":294.0000,"
+         "\"cents\":3.975,\"cents_sigma\":0.250,\"clarity\":0.900,\"string\":null,\"target_hz\":293.3257}\n",
+         440.0, "D"},
+        {"JustGuitarAt442", 147.0, "guitar", "C",
+         "a.wav,0.500000,D3,50,147.0000,-25.876,0.250,0.900,4 D3,149.2137\n",
+         "{\"file\":\"a.wav\",\"time_s\":0.500000,\"note\":\"D3\",\"midi\":50,\"frequency_hz\":147.0000,"
+         "\"cents\":-25.876,\"cents_sigma\":0.250,\"clarity\":0.900,\"string\":\"4 "
+         "D3\",\"target_hz\":149.2137}\n",
+         442.0, "C"},
         {"NoPitch", 0.0, "guitar", "C", "a.wav,0.500000,,,,,,,,\n",
          "{\"file\":\"a.wav\",\"time_s\":0.500000,\"note\":null,\"midi\":null,\"frequency_hz\":null,"
          "\"cents\":null,\"cents_sigma\":null,\"clarity\":null,\"string\":null,\"target_hz\":null}\n"},
@@ -67,7 +110,8 @@
         vellora::PreciseRow r = Reading(c.hz);
         // Must come before the rows are formatted: TuneReading rewrites r itself and returns just
         // the two added columns.
-        const TunedColumns columns = TuneReading(r, Tuned(c.instrument, c.transposition));
+        const TunedColumns columns =
+            TuneReading(r, Tuned(c.instrument, c.transposition, c.a4, c.just_root));
         std::string csv, json;
         AppendTunedCsvRow(csv, "a.wav", r, columns);
         AppendTunedJsonRow(json, "a.wav", r, columns);
